The test of which port types accept a typed write makes only the count-and-pointer calls for int, double and TCString. A single-value, array or CString write could accept a wrong port type, or refuse a right one, without this test noticing.

Every int, double and text write call should be checked against every port type in the table, and on an output without a line. Also wanted are checks that blocks arrive complete and in order, that single-value types keep the last value, that zero counts send nothing, and that int and double packets survive a change of call.

The acceptance test goes through `WriteFamily`, which has one branch per family: `WriteIntData`, `WriteDblData` and `WriteStringData`, each with three values. The port helper, however, declares twelve writes for these families. Int and double each have a Val, a Data and an Array call, and text has those three twice, once for `TCString` and once for `CString`. Nine of the twelve are therefore never tried against the table of port types.

That matters because the table states a rule about families, while the test proves it for one call per family. If `WriteDblArray` had its own type check and wrongly let a block out on a "SWORD" port, the row for "SWORD" would still pass. The calls probably share most of their code, but a test should not depend on that.

The same narrowness shows in the neighbouring tests. The output without a line is tried with `WriteIntVal` only, and the zero count with `WriteIntData` only. The test for single-value types uses the three Data calls. Each of those rules is meant for all the calls, so one list of calls that every test can loop over serves them all.

I considered widening `WriteFamily` with a second parameter for the form of the call. That gives a switch inside a switch, and `CString` then needs either a fourth family or a special case. A fourth family would double the text column of the accepts table without saying anything new, because `CString` and `TCString` writes go to the same port types. So I keep the three families, leave the table rows alone, and describe each call as a row in `kCalls`: its name, its family, whether it writes all the values, and a small lambda that makes the call.

The lambdas take the output number and a count n. The Data and Array calls write the first n of some fixed values, and the Val calls write the n-th one. With n at 3, `WriteIntArray` sends 1, 2, 3 and `WriteIntVal` sends 3. The flag `whole` records this difference, so that a test can work out what should arrive. The doubles all have a fraction and neighbouring texts have different lengths, so a conversion through int or a mixed-up length cannot pass unseen.

The array objects need filling. `First` sizes an array with `SetSize` and assigns element by element. For `CString` this means assigning a `const char*`, so I need no assumption about its constructors. The text Data calls take their pointer from such a temporary array, which lives until the end of the full expression and so outlasts the write.

On the reading side, `ExpectBlock` takes the next block with the array read of the family and compares the returned count, the array size and every value. Both text variants are read back as `TCString`. I do this deliberately: the subject here is the write, and a `CString` write should put the same texts into the block as a `TCString` write.

Here is what the acceptance test does with two inputs. For "SWORD", the present loop makes three different calls and expects 1, 0, 0. With the list it makes twelve: the three int calls must return 1 and leave one waiting block, and the nine double and text calls must return 0 and leave none. For "MultiType" all twelve must return 0. In both cases the error code must stay 0, as today. The number of pairs rises from 54 to 216, and each one is still a fresh `Pair`, so `Waiting` counts only the one write.

A failure among 216 pairs has to be easy to locate. Today the messages print the family as a number, and the check of the error code prints only the base. A `SCOPED_TRACE` with the call's name, the base and the type-information setting covers all three expectations at once.

For whole blocks I first thought of queuing two blocks and reading both. That is risky with type information on: a start behind a closed packet that is still queued is refused with -4, and an automatic status on separate writes is COMPLETE. So the new test writes and reads in turn, with counts 3, 5 and 2. This order has a use of its own, since the producer reuses its blocks. A block that grows and then shrinks would show stale values or an old length.

The single-value test keeps its three existing blocks, which pin down particular values and the reading types. After them, a loop sends five values through each call to the same port types. For "DOUBLE[1]" the array call must deliver 5.5 alone, and so must `WriteDblVal`, which is given the fifth value directly. The zero-count loop skips the Val calls, because they have no count to set to 0. It leaves out the -14 case as well: the present check of that code is for `WriteIntData`, and I have no firm ground to expect the same from the text calls.

The last gap is the packet state. The automatic statuses are tested with `WriteDblVal` only, yet the state should belong to the output and not to the call. The new test sets START, writes two more blocks, sets STOP and writes once more, changing the call for each block. The statuses must be START, BUSY, BUSY, STOP, START, the same run the existing status table expects. It begins once with each call of the family, so every call gets to open the packet, and it also checks that the signal name stays on every block.

I limit the packet test to int and double outputs. For those, type information demonstrably arrives at the reader in the present tests. For text ports I would only be guessing that it does, and a test should not turn a guess into a requirement. The matrix and pointer writes stay out for a similar reason: they take other arguments and follow rules of their own, so they do not fit this list.

Nothing outside the test changes, and no existing expectation becomes weaker. The check without a line still covers `WriteIntVal` on a "SWORD[]" output, on the declared port 0 and the undeclared port 1, now beside the other eleven calls. `WriteFamily` goes away because the acceptance test was its user and the list replaces it. The comment on `F_COUNT` has to change too, since there is no family loop left for it to bound; it now only sizes the tables with one entry per family.

@@ -1,5 +1,5 @@
-// Typed writes: which port types each family accepts, single values, and the type
-// information and packet marks the blocks carry.
+// Typed writes: which port types each int, double and text call accepts, single values and
+// whole blocks, and the type information and packet marks the blocks carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,29 +15,87 @@
 
 using namespace port_typed_test;
 
-// F_COUNT is not a family: it sizes the accepts table and bounds the family loop, so a new family
-// must go before it.
+// F_COUNT is not a family: it sizes the tables with one entry per family, so a new family must go
+// before it.
 enum Family { F_INT, F_DBL, F_TEXT, F_COUNT };
 
-// Writes one block of family; the write's result.
-int WriteFamily(H& h, Family f)
-{
-    // Every family writes the same count, three values from index 0, so results differ only by
-    // family and port type.
-    const int iv[] = {1, 2, 3};
-    const double dv[] = {1.5, 2.5, 3.5};
-    const TCString tv[] = {TCString("a"), TCString("b"), TCString("c")};
-    switch (f) {
-    case F_INT:
-        return h.WriteIntData(0, 3, iv);
-    case F_DBL:
-        return h.WriteDblData(0, 3, dv);
-    default:
-        return h.WriteStringData(0, 3, tv);
-    }
-}
-
-// Writes each family to each base, with and without type information: an accepted write returns 1
+// A port type of each family that takes any number of values.
+const char* const kVectorBase[F_COUNT] = {"SWORD[]", "DOUBLE[]", "UBYTE[][]"};
+
+// The values all calls draw on, so results differ only by call and port type.
+const int kInts[] = {1, 2, 3, 4, 5};
+const double kDbls[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+const char* const kTexts[] = {"a", "bb", "ccc", "dddd", "e"};
+
+using Ints = TCArray<int, int>;
+using Dbls = TCArray<double, double>;
+using Texts = TCArray<TCString>;
+using CTexts = TCArray<CString>;
+
+// An array object with the first n values of v.
+template <class A, class T>
+A First(const T* v, int n)
+{
+    A a;
+    a.SetSize(n);
+    for (int k = 0; k < n; ++k)
+        a[k] = v[k];
+    return a;
+}
+
+// One typed write; write returns the call's result.
+struct Call {
+    const char* name;
+    Family family;
+    bool whole;  // writes the first n values; otherwise the n-th alone (n at least 1)
+    int (*write)(H& h, unsigned out, int n);
+};
+const Call kCalls[] = {
+    {"WriteIntVal", F_INT, false, [](H& h, unsigned out, int n) { return h.WriteIntVal(out, kInts[n - 1]); }},
+    {"WriteIntData", F_INT, true, [](H& h, unsigned out, int n) { return h.WriteIntData(out, n, kInts); }},
+    {"WriteIntArray", F_INT, true,
+     [](H& h, unsigned out, int n) { return h.WriteIntArray(out, First<Ints>(kInts, n)); }},
+    {"WriteDblVal", F_DBL, false, [](H& h, unsigned out, int n) { return h.WriteDblVal(out, kDbls[n - 1]); }},
+    {"WriteDblData", F_DBL, true, [](H& h, unsigned out, int n) { return h.WriteDblData(out, n, kDbls); }},
+    {"WriteDblArray", F_DBL, true,
+     [](H& h, unsigned out, int n) { return h.WriteDblArray(out, First<Dbls>(kDbls, n)); }},
+    {"WriteStringVal", F_TEXT, false,
+     [](H& h, unsigned out, int n) { return h.WriteStringVal(out, TCString(kTexts[n - 1])); }},
+    {"WriteStringData", F_TEXT, true,
+     [](H& h, unsigned out, int n) { return h.WriteStringData(out, n, First<Texts>(kTexts, n).GetData()); }},
+    {"WriteStringArray", F_TEXT, true,
+     [](H& h, unsigned out, int n) { return h.WriteStringArray(out, First<Texts>(kTexts, n)); }},
+    {"WriteCStringVal", F_TEXT, false,
+     [](H& h, unsigned out, int n) { return h.WriteCStringVal(out, First<CTexts>(kTexts, n)[n - 1]); }},
+    {"WriteCStringData", F_TEXT, true,
+     [](H& h, unsigned out, int n) { return h.WriteCStringData(out, n, First<CTexts>(kTexts, n).GetData()); }},
+    {"WriteCStringArray", F_TEXT, true,
+     [](H& h, unsigned out, int n) { return h.WriteCStringArray(out, First<CTexts>(kTexts, n)); }},
+};
+
+// Takes the next block of input 0, which must hold exactly the n values of f from index from.
+void ExpectBlock(H& r, Family f, int from, int n)
+{
+    Ints ints;
+    Dbls dbls;
+    Texts texts;  // for both string classes: the block holds the same texts
+    const int read = f == F_INT   ? r.ReadIntArray(0, ints)
+                     : f == F_DBL ? r.ReadDblArray(0, dbls)
+                                  : r.ReadStringArray(0, texts);
+    EXPECT_EQ(read, n);
+    ASSERT_EQ(f == F_INT ? ints.GetSize() : f == F_DBL ? dbls.GetSize() : texts.GetSize(), n);
+    for (int k = 0; k < n; ++k) {
+        if (f == F_INT) {
+            EXPECT_EQ(ints[k], kInts[from + k]) << k;
+        } else if (f == F_DBL) {
+            EXPECT_EQ(dbls[k], kDbls[from + k]) << k;
+        } else {
+            EXPECT_STREQ(texts[k], kTexts[from + k]) << k;
+        }
+    }
+}
+
+// Makes each call on each base, with and without type information: an accepted write returns 1
 // and leaves one waiting block, while a refused one returns 0, queues nothing and leaves the error
 // code at 0, so refusal is not an error.
 TEST(TCPortHelperWrite, EachFamilyWritesOnlyToItsPortTypes)
@@ -52,39 +110,64 @@
         {"UBYTE[]", {false, false, true}},    {"UBYTE[][]", {false, false, true}},
         {"MultiType", {false, false, false}},
     };
-    // 9 bases × 3 families × 2 type-information settings give 54 pairs, each new so that Waiting
+    // 9 bases × 12 calls × 2 type-information settings give 216 pairs, each new so that Waiting
     // counts only the one write.
     for (const auto& c : cases)
-        for (int f = 0; f < F_COUNT; ++f)
+        for (const Call& call : kCalls)
             for (bool ti : {false, true}) {
+                SCOPED_TRACE(testing::Message() << call.name << " on " << c.base << " ti " << ti);
                 Pair p(c.base, ti);
-                const int r = WriteFamily(p.w, Family(f));
-                EXPECT_EQ(r, c.accepts[f] ? 1 : 0) << c.base << " family " << f << " ti " << ti;
-                EXPECT_EQ(p.Waiting(), c.accepts[f] ? 1 : 0) << c.base << " family " << f;
-                EXPECT_EQ(p.w.GetErrMsg().code, 0) << c.base;
+                const int want = c.accepts[call.family] ? 1 : 0;
+                EXPECT_EQ(call.write(p.w, 0, 3), want);
+                EXPECT_EQ(p.Waiting(), want);
+                EXPECT_EQ(p.w.GetErrMsg().code, 0);
             }
 }
 
 TEST(TCPortHelperWrite, NothingGoesOutWithoutALineOrWithoutValues)
 {
-    // No stream is added to this helper's output, so the write to declared port 0 returns 0 just
-    // as the write to undeclared port 1 does.
-    H h(nullptr);
-    h.SetPort(PT_OUTPUT, 0, "Out", "SWORD[]", nullptr, true);
-    EXPECT_EQ(h.WriteIntVal(0, 7), 0);
-    EXPECT_EQ(h.WriteIntVal(1, 7), 0);  // no such port
+    // No stream is added to this helper's output, so a write to declared port 0 returns 0 just as
+    // a write to undeclared port 1 does, whatever the call.
+    for (const Call& call : kCalls) {
+        H h(nullptr);
+        h.SetPort(PT_OUTPUT, 0, "Out", kVectorBase[call.family], nullptr, true);
+        EXPECT_EQ(call.write(h, 0, 1), 0) << call.name;
+        EXPECT_EQ(call.write(h, 1, 1), 0) << call.name;  // no such port
+    }
     Pair p("SWORD[]");
     // A count of 0 writes nothing and returns 0 whether the data pointer is null or not.
     EXPECT_EQ(p.w.WriteIntData(0, 0, nullptr), 0);
     const int v = 1;
     EXPECT_EQ(p.w.WriteIntData(0, 0, &v), 0);
     EXPECT_EQ(p.Waiting(), 0);
+    // The same holds for every call that takes a count or an array object.
+    for (const Call& call : kCalls) {
+        if (!call.whole)
+            continue;
+        Pair q(kVectorBase[call.family]);
+        EXPECT_EQ(call.write(q.w, 0, 0), 0) << call.name;
+        EXPECT_EQ(q.Waiting(), 0) << call.name;
+    }
     // 0x80000000 is 2147483648, one past the largest int, so the count is refused with -14; the
     // error record holds the code and port 0, and still nothing waits.
     EXPECT_EQ(p.w.WriteIntData(0, 0x80000000u, &v), -14);
     EXPECT_EQ(p.w.GetErrMsg().code, -14);
     EXPECT_EQ(p.w.GetErrMsg().port, 0);
     EXPECT_EQ(p.Waiting(), 0);
+}
+
+TEST(TCPortHelperWrite, VectorTypesCarryEveryValueInOrder)
+{
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Pair p(kVectorBase[call.family]);
+        // The blocks grow and shrink, so a reused one must not show values or a length of before.
+        for (int n : {3, 5, 2}) {
+            EXPECT_EQ(call.write(p.w, 0, n), 1) << n;
+            ExpectBlock(p.r, call.family, call.whole ? 0 : n - 1, call.whole ? n : 1);
+            EXPECT_EQ(p.Waiting(), 0) << n;
+        }
+    }
 }
 
 TEST(TCPortHelperWrite, SingleValueTypesKeepTheLastValue)
@@ -117,6 +200,18 @@
         EXPECT_EQ(p.r.ReadStringArray(0, got), 1);
         ASSERT_EQ(got.GetSize(), 1);
         EXPECT_STREQ(got[0], "last");
+    }
+    // Through every call, only the fifth of five values reaches the reader.
+    const struct {
+        const char* base;
+        const char* readBase;
+    } types[F_COUNT] = {{"SWORD", nullptr}, {"DOUBLE[1]", "DOUBLE[]"}, {"UBYTE[]", "UBYTE[][]"}};
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Pair p(types[call.family].base, true, types[call.family].readBase);
+        EXPECT_EQ(call.write(p.w, 0, 5), 1);
+        ExpectBlock(p.r, call.family, 4, 1);
+        EXPECT_EQ(p.Waiting(), 0);
     }
 }
 
@@ -158,6 +253,36 @@
     }
 }
 
+// The packet belongs to the output, not to the call: another call for the next block neither
+// breaks nor restarts it.
+TEST(TCPortHelperWrite, APacketRunsOnAcrossTheCallsOfAFamily)
+{
+    const int expected[] = {TCBS_START, TCBS_BUSY, TCBS_BUSY, TCBS_STOP, TCBS_START};
+    for (Family f : {F_INT, F_DBL}) {
+        std::vector<Call> calls;
+        for (const Call& call : kCalls)
+            if (call.family == f)
+                calls.push_back(call);
+        // Each call of the family opens the packet once.
+        for (size_t shift = 0; shift < calls.size(); ++shift) {
+            Pair p(kVectorBase[f]);
+            p.w.SetTI_SignalName(0, "Voltage");
+            for (size_t k = 0; k < std::size(expected); ++k) {
+                const Call& call = calls[(k + shift) % calls.size()];
+                SCOPED_TRACE(testing::Message() << call.name << " for block " << k);
+                // Only the first START and the STOP are set; the helper chooses the others.
+                if (k == 0 || k == 3)
+                    p.w.SetTI_Status(0, TCBLOCKSTATUS(expected[k]));
+                ASSERT_EQ(call.write(p.w, 0, 2), 1);
+                ExpectBlock(p.r, f, call.whole ? 0 : 1, call.whole ? 2 : 1);
+                TCTypeInfo ti;
+                EXPECT_EQ(p.r.GetTypeInfo(0, &ti), expected[k]);
+                EXPECT_STREQ(ti.Name, "Voltage");
+            }
+        }
+    }
+}
+
 TEST(TCPortHelperWrite, AStartAfterAClosedPacketStillQueuedIsRefusedWithTheFan)
 {
     Pair p("DOUBLE[]", true, nullptr, true);
